The alert log window shows the history as it stood when the window opened. Alerts that arrive later stay out of the list, and a clear made elsewhere in the program leaves the old rows standing. Clear Log, however, works on the current history, so a user can wipe alerts that the window has not shown. While it is open, the window should keep up with the history within about a second: new alerts appear, and rows that have left the history go. The selection and scroll position should survive, a list scrolled to its end should stay there, and the window should still open at the oldest alert.

The list is filled in one place, at the end of the column setup in OnInit. A loop over CopyAlertHistory(alerts_) appends one row per record, and the comment above it says that the list does not follow later alerts. From then on, the rows can be changed by the IDC_CLEAR_ALERT_LOG branch, which sends LVM_DELETEALLITEMS. The handler has no link between a change of the store and the list.

That would be harmless if the window were a pure viewer, but its buttons work on the live store. ExportCsv gets alerts_, and ClearAlertLog gets alerts_ together with the current log path. Suppose the window opens with alerts A, B and C, and D arrives a minute later. The list still shows three rows, yet clearing discards D as well, and an export probably writes four lines. The user acts on a list that no longer matches what the buttons touch.

The store offers what I need to notice a change. AlertHistoryLock gives access to the history, and Changes() counts every change, including one at the cap of 1000 records, where the number of records stays the same. Comparing Count() would therefore go blind exactly when the history is full. I remember the last seen value in shownChanges_ and return early when it has not moved, so an idle tick costs one lock and one comparison.

To learn of changes I use a window timer on the dialog, once per second. A notification from the monitor thread would be more immediate, but it would need a registration in the store and a way to reach each open window, which is much more than this window's own job. The timer id only has to be unique within the dialog, so a local constant is enough. OnDestroy stops the timer. If SetTimer fails, the window still works as it does today, and the failure is traced.

The simplest refresh would delete every row and fill the list again. I reject that because it loses the selection and throws the user back to the top whenever an alert arrives, which would make the window worse to read than the present snapshot. Instead, the handler keeps the records it has shown in shown_ and applies the difference between them and the current records.

The history changes in a regular way: records join at the end and leave at the front. CountDropped therefore looks for the smallest number of old rows whose removal makes the rest of the shown records the beginning of the current ones. It starts at the difference in length when the history has become shorter, because fewer removals could not fit. It always ends, since an empty remainder matches anything. AlertRecord already has operator==, so no new comparison is needed.

Take the example again, with A, B and C shown and A, B, C and D in the history. The present lines leave three rows. In the new lines CountDropped returns 0, three rows are kept, and one row is appended for D. At the cap, with R1 to R1000 shown and R2 to R1001 current, a removal of 0 fails at the first comparison and a removal of 1 matches. One row is deleted at index 0 and one is appended, so the list again holds 1000 rows.

The same function handles a clear from another window or dialog. With A, B and C shown and an empty history, the search starts at 3 and nothing is kept, so the list is emptied with LVM_DELETEALLITEMS. If the history was cleared and then received E within the same second, no suffix of the old records matches, so the three old rows go and E is appended. Two identical records could make a shorter removal match by coincidence, but the rows then show the same content, so that does no harm.

Scrolling needs some care. Before touching the rows I read the top index and the number of rows per page. If the last row was in view, the user is watching the newest alerts, and I keep the new last row in view with LVM_ENSUREVISIBLE. Otherwise the record at the top should stay at the top: with row 40 at the top and one old row deleted, that record is now row 39. I measure the top index again after the change and scroll by the difference, because I do not want to rely on how the list control adjusts itself when rows above the view are deleted.

The first fill goes through the same function, which keeps a single path for building rows. At that point shown_ is empty, and the end-of-list test is deliberately false for an empty list, so the window opens at the oldest row as it does now. A list refilled after a clear also starts at its oldest row. As soon as it holds rows that fit on one page, it counts as being at its end and follows new alerts when they overflow the page.

The lock is held for the comparison and the copy, and it is released before any message goes to the list. The store is shared with the thread that adds alerts, so filling up to 1000 rows under the lock would hold up that thread for no benefit. The copy is made only after a change, which is affordable at one tick per second.

The clear button has to change too. ClearAlertLog may show a warning when the file could not be cleared, and a message box runs its own message loop, so the timer can fire while it is open. An alert that arrives during that time could already be in the list, and an unconditional LVM_DELETEALLITEMS would then remove its row while shown_ still contained it. Calling FollowHistory after ClearAlertLog avoids this: the list shows what the history holds at that moment, which is normally nothing. The history is emptied before the file is tried, so the list is still cleared of the old alerts when the file fails.

Double-clicks keep working on the row index that the notification carries, since the timer runs on the dialog's own thread and cannot change the rows before that handler passes the index to RunHistoryWindowForAlertRow. A small window remains on the clear button, because an alert that arrives since the last tick can still be cleared before it is shown. Closing that gap would need a confirmation step or a clear limited to the shown records, which is a different behaviour and not needed here.

A test should open the window on a store with a few records, append one, deliver WM_TIMER and expect the extra row with the earlier rows untouched. A second test should fill the store to 1000 records, select a middle row, append one more and check that the same record is still selected one index higher up. Further cases are a store cleared from outside, which must leave an empty list, a list scrolled away from its end, which must keep its top record, and a long history, which must open at its first row.

@@ -1,6 +1,6 @@
 /*
- * Runs the alert log window, a resizable report list of the alert history as it stood when the
- * window opened. It offers CSV export, clearing, and a double-click that opens the history window
+ * Runs the alert log window, a resizable report list that follows the alert history while it is
+ * open. It offers CSV export, clearing, and a double-click that opens the history window
  * for the clicked row. The handler holds the alert store and the settings by reference, and the
  * process history and rules as optional pointers. Unless both pointers are given, double-clicks do
  * nothing.
@@ -10,7 +10,11 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "alerts/alert_csv.h"
 #include "base/debug_trace.h"
@@ -34,6 +38,30 @@
     return GetDlgItem(dialog, IDC_ALERT_LOG_LIST);
 }
 
+// How often the list catches up with the history. The timer id only has to be unique within the
+// dialog.
+constexpr UINT_PTR kFollowTimer = 1;
+constexpr UINT kFollowIntervalMs = 1000;
+
+// How many of the oldest shown records have left the history: the fewest whose removal makes the
+// rest the beginning of the current records, or all of them when nothing matches.
+size_t CountDropped(const std::vector<AlertRecord>& shown, const std::vector<AlertRecord>& current) {
+    size_t dropped = shown.size() > current.size() ? shown.size() - current.size() : 0;
+    while (!std::equal(shown.begin() + dropped, shown.end(), current.begin())) {
+        ++dropped;
+    }
+    return dropped;
+}
+
+// Scrolls the list until the row is the first one in view, or as far as the rows allow.
+void ScrollRowToTop(HWND list, int row) {
+    RECT bounds = {LVIR_BOUNDS, 0, 0, 0};
+    const int top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    if (row != top && SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&bounds))) {
+        SendMessageW(list, LVM_SCROLL, 0, static_cast<LPARAM>(row - top) * (bounds.bottom - bounds.top));
+    }
+}
+
 void ExportCsv(HWND dialog, AlertHistoryStore& alerts) {
     std::wstring path;
     // A cancelled picker writes nothing, and a failed export is only traced, with no message to
@@ -46,7 +74,8 @@
 
 constexpr UINT kThemedControls[] = {IDC_EXPORT_CSV, IDC_CLEAR_ALERT_LOG, IDOK, IDCANCEL};
 
-// Each open window has its own handler, so each keeps its own layout.
+// Each open window has its own handler, so each keeps its own layout and its own account of the
+// records it shows.
 class AlertLogDialog final : public DialogHandler {
 public:
     AlertLogDialog(AlertHistoryStore& alerts, const AppSettings& settings, const ProcessHistory* history,
@@ -61,9 +90,10 @@
         SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, static_cast<WPARAM>(-1), LVS_EX_FULLROWSELECT);
         ThemeReportList(list, GetDlgItem(dialog, IDC_ALERT_LOG_SIZE_GRIP));
         AddListColumns(list, kColumns);
-        // A snapshot, oldest first: the list does not follow later alerts.
-        for (const AlertRecord& record : CopyAlertHistory(alerts_)) {
-            AppendAlertRow(list, record);
+        // Oldest first, opened at the oldest row; the timer then keeps the list up to date.
+        FollowHistory(dialog);
+        if (!SetTimer(dialog, kFollowTimer, kFollowIntervalMs, nullptr)) {
+            DebugTrace(L"AlertLogDialog::OnInit - Cannot start the timer, error %lu", GetLastError());
         }
         // Captures the controls' positions at the initial size; anchored controls then stretch or
         // move on each later WM_SIZE.
@@ -80,6 +110,8 @@
         SetForegroundWindow(dialog);
     }
 
+    void OnDestroy(HWND dialog) override { KillTimer(dialog, kFollowTimer); }
+
     bool OnCommand(HWND dialog, WORD id) override {
         switch (id) {
         case IDC_EXPORT_CSV: ExportCsv(dialog, alerts_); return true;
@@ -87,9 +119,9 @@
             // The path is read at the click, so a log path changed while the window is open is the
             // one cleared.
             ClearAlertLog(dialog, alerts_, settings_.LogFilePath.Get());
-            // The list is emptied even when clearing the file failed; ClearAlertLog has already
-            // warned in that case.
-            SendMessageW(List(dialog), LVM_DELETEALLITEMS, 0, 0);
+            // The history is emptied even when clearing the file failed; ClearAlertLog has already
+            // warned in that case. Alerts that arrived during the warning stay in the list.
+            FollowHistory(dialog);
             return true;
         default: return DialogHandler::OnCommand(dialog, id);
         }
@@ -101,6 +133,12 @@
         switch (message) {
         case WM_SIZE: layout_.OnSize(dialog, wParam, LOWORD(lParam), HIWORD(lParam)); return true;
         case WM_GETMINMAXINFO: layout_.OnGetMinMaxInfo(*reinterpret_cast<MINMAXINFO*>(lParam)); return true;
+        case WM_TIMER:
+            if (wParam != kFollowTimer) {
+                return false;
+            }
+            FollowHistory(dialog);
+            return true;
         case WM_NOTIFY: {
             const auto& activate = *reinterpret_cast<const NMITEMACTIVATE*>(lParam);
             // Any notification other than a double-click on this list goes to default handling. So
@@ -116,7 +154,48 @@
     }
 
 private:
+    // Brings the list up to the current history by changing just the rows that differ, so the
+    // selection and the scroll position survive.
+    void FollowHistory(HWND dialog) {
+        std::vector<AlertRecord> records;
+        {
+            // Held for the copy only, so the thread that adds alerts never waits for the list.
+            AlertHistoryLock history(alerts_);
+            if (history->Changes() == shownChanges_) {
+                return;
+            }
+            shownChanges_ = history->Changes();
+            records = history->Copy();
+        }
+        HWND list = List(dialog);
+        const int dropped = static_cast<int>(CountDropped(shown_, records));
+        const int shownRows = static_cast<int>(shown_.size());
+        const int top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+        const int pageRows = static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+        // An empty list is not at its end: it is filled from the oldest row in view.
+        const bool atEnd = shownRows > 0 && top + pageRows >= shownRows;
+        if (dropped == shownRows) {
+            SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
+        } else {
+            for (int i = 0; i < dropped; ++i) {
+                SendMessageW(list, LVM_DELETEITEM, 0, 0);
+            }
+        }
+        for (size_t i = shown_.size() - dropped; i < records.size(); ++i) {
+            AppendAlertRow(list, records[i]);
+        }
+        shown_ = std::move(records);
+        if (atEnd && !shown_.empty()) {
+            SendMessageW(list, LVM_ENSUREVISIBLE, shown_.size() - 1, FALSE);
+        } else {
+            ScrollRowToTop(list, top > dropped ? top - dropped : 0);
+        }
+    }
+
     AnchorLayout layout_;
+    // The records behind the rows, in row order, and the history's change count they were read at.
+    std::vector<AlertRecord> shown_;
+    uint64_t shownChanges_ = 0;
     AlertHistoryStore& alerts_;
     const AppSettings& settings_;
     const ProcessHistory* history_;
